The player's window has no way to fill the display. Alt+Return, the usual shortcut for it, only arrives in the game as an ordinary Return. Please let Alt+Return switch the window to full screen, and switch it back when pressed again. The Return of that shortcut should not reach the game, neither its press nor its release, whichever of the two keys is let go first. Return without Alt should work as it does today. When the window's size changes, the last frame should be drawn again at the new size at once, so that a paused picture follows too.

The event loop in PollEvent handles SDL_KEYDOWN and SDL_KEYUP in one case. It drops repeats and turns the rest into a KeyDown or KeyUp with the key's name. There is no special treatment of Alt, so Alt+Return reaches the caller as two unrelated keys. The game may act on that Return, for instance by confirming something, while the window stays as it is.

The player cannot easily provide this itself. It polls this surface through PollEvent and hands it frames through Show, and the interface between the two has no call for the window's state. A new virtual function would touch both sides of the module for something that only SDL needs to know about. The switch therefore belongs here, where the window handle and the raw keyboard event with its modifiers are both at hand. The interface and its version can stay as they are.

I choose Alt+Return rather than a single key such as F11. A key taken by the window is lost to the game, and I do not know which plain keys games bind. With a chord, the window takes Return only when Alt is down at the moment of the press. Alt itself is still reported, because the window cannot know at Alt's press whether a Return will follow.

Without this change, pressing left Alt, then Return, then releasing Return and Alt gives four events: KeyDown "left alt", KeyDown "return", KeyUp "return" and KeyUp "left alt". With it, the caller gets the first and the last of these, and the window changes between them. A Return pressed with no Alt still gives KeyDown "return" and KeyUp "return", because the new check returns false for both.

The release needs more care than the press. If the user lets go of Alt first, the later SDL_KEYUP for Return no longer carries the Alt modifier. Testing the modifier there would report a KeyUp "return" that had no KeyDown. So I remember in chord_held_ whether the last Return press was taken, and the release follows that. The opposite order also works: if Return goes down alone and Alt follows, the press was reported, chord_held_ is false, and the release is reported as well.

I set chord_held_ on every Return press, not only on one that switches. If a release ever went missing after a switch, the next plain Return would otherwise be reported as pressed and never as released. The repeat check stays ahead of the new one, so holding Alt+Return down does not flip the window back and forth. Both checks leave the switch with break, so the loop goes on to the next pending event, and PollEvent still returns false when there is none.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN may change the display's resolution, which disturbs other windows and gains nothing when the frame is scaled to the window anyway. The current state comes from SDL_GetWindowFlags and not from a member of our own. If SDL refuses the switch, the window stays as it is and the next press tries the same switch again. I see no reason to end the player over that, so the result is not treated as an error.

A second need follows from the switch. Drawing happens only inside Show, so after a size change the picture is drawn for the new size only when the player next calls it. If the player is paused and sends no frame, the window could be left with a stale or partly empty picture. The texture still holds the last frame, so I move the drawing part of Show into Present and call it on SDL_WINDOWEVENT_SIZE_CHANGED. Reacting to the event is better than drawing directly after the switch, since a window manager may apply the new size later. Resizing by hand gets the same benefit.

A size event may arrive before any frame has been given, and the texture then has no meaningful content. The frame_shown_ flag, set in Show after SDL_UpdateTexture, keeps Present from running in that case. For a normal frame, Show does the same steps in the same order: title, texture update, clear, draw and present. The close event is unaffected, because the size check sits before the existing test for SDL_WINDOWEVENT_CLOSE and falls through to it.

A test can push synthetic SDL key events and read them back through PollEvent. It should pin down that Alt+Return yields no "return" event in either release order, that a plain Return still yields its pair, and that a Return pressed before Alt is reported in full. The switch itself, the redraw while paused and the pointer positions in full screen still have to be checked by hand on a real display. I expect the positions to behave as in a window resized by hand, since full screen is just another size to the renderer.

@@ -1,6 +1,7 @@
 // The window module: an SDL2 window showing the frames it is given, scaled to
 // the window (the screen's aspect kept, bars around it), and reporting the
-// mouse's left button and the keys.
+// mouse's left button and the keys. Alt+Return switches the window to full
+// screen and back; the Return of that chord is not reported.
 
 #include <SDL.h>
 
@@ -56,6 +57,8 @@
       switch (e.type) {
         case SDL_QUIT: event.kind = Kind::Closed; return true;
         case SDL_WINDOWEVENT:
+          // The last frame fills the new size at once: the next one may be long in coming.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && frame_shown_) Present();
           if (e.window.event != SDL_WINDOWEVENT_CLOSE) break;
           event.kind = Kind::Closed;
           return true;
@@ -72,6 +75,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           if (e.key.repeat) break;
+          if (TakeFullscreenChord(e.key)) break;
           event.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
           event.key = KeyName(e.key.keysym.sym);
           return true;
@@ -84,6 +88,13 @@
   void Show(const void* pixels, const std::string& title) override {
     SDL_SetWindowTitle(window_, title.c_str());
     SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
+    frame_shown_ = true;
+    Present();
+  }
+
+ private:
+  // Draws the texture's frame at the window's present size.
+  void Present() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The frame's rows run bottom first.
@@ -91,12 +102,37 @@
     SDL_RenderPresent(renderer_);
   }
 
- private:
+  // Switches the window on Alt+Return; true when the key event belongs to that
+  // chord and is not to be reported.
+  bool TakeFullscreenChord(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN) {
+      chord_held_ = (key.keysym.mod & KMOD_ALT) != 0;
+      if (chord_held_) ToggleFullscreen();
+      return chord_held_;
+    }
+    // Alt may be let go before Return: the release goes the way its press went.
+    const bool taken = chord_held_;
+    chord_held_ = false;
+    return taken;
+  }
+
+  // The display keeps its mode; the frame is scaled to it as to any window size.
+  // When SDL refuses the switch, the window stays as it is.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   int width_;
   int height_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The texture holds a frame that can be drawn again.
+  bool frame_shown_ = false;
+  // The last Return press was taken for Alt+Return, and its release is still to come.
+  bool chord_held_ = false;
 };
 
 }  // namespace
